A second fatal signal that arrives while the crash handler is still writing its trace can ruin that trace. If another thread crashes at that moment, the process may end halfway through the file, or the second handler empties the file and both write into it. If the unwinder itself faults, the list of modules is missing, and without it the frame addresses mean little.

The trace should describe the first crash and survive both cases. Its existing line format must stay as it is, and the program should still end by the signal of that first crash.

The handler is written as if only one fatal signal ever reaches it. `handleSignal` opens the file with `O_TRUNC`, writes the introduction, the signal, the frames and the modules, closes the file and raises the signal again. Nothing in it asks whether another handler is already doing this. A crashing process is exactly where that assumption is weak: a damaged heap tends to bring down several threads at nearly the same time, and the unwinder reads memory that the crash may have damaged.

The first failure comes from `SA_RESETHAND`, which restores the default action as soon as the first handler is entered. Suppose thread A gets `SIGSEGV`, number 11, and is writing frames when thread B also gets `SIGSEGV`. B no longer finds a handler, so the default action ends the whole process at once. The file stops wherever A happened to be, usually before any module line.

The second failure needs two different signals. Suppose A is again writing for signal 11 and B calls `abort()`, which is signal 6. The action for 6 is still `handleSignal`, so B opens the same path and empties it. A keeps its old file offset, so its next write lands beyond the new end and leaves a gap of zero bytes. Both threads also use the one `preparation.cursor` and the one `preparation.symbol`, so even the frames they print cannot be trusted.

The third failure happens within one thread. `sa_mask` blocks everything except `SIGALRM`, and a hardware fault whose signal is blocked makes the kernel end the process immediately. If `unw_get_proc_name` faults after the address has been written, the file ends in something like `frame 0x4011a0`, without a newline and without modules. If the original crash was signal 6, the process now ends by 11, so the exit status names the wrong cause.

All three cases need the same thing: a handler that is entered late has to know that a trace is under way, and who is writing it. I keep that in a small static `Progress` object that holds the writing thread, the number of the first signal, the open file and whether the last line is unfinished. Its members are atomics, and a `static_assert` requires them to be lock-free, because a lock could be held by the very code that the signal interrupted. A mutex is out of the question for that reason.

The first handler claims the trace with `compare_exchange_strong` on `progress.writer`, which goes from zero to its thread id. When the exchange fails, it hands back the id of the thread that holds the claim, so a single call answers both questions. If that is another thread, the late handler calls `pause()` forever and touches neither the file nor the shared buffers. It does not have to be woken, because the writer's signal ends the whole process.

For this to work, `SA_RESETHAND` has to go, since B must reach the handler in order to wait in it. The default action is then restored by hand in `raiseAgain`, just before the signal is raised and when the trace is already finished. If another thread crashes with the same signal in that short gap, the process ends by the right signal with a complete file.

For a fault of the unwinder I considered `sigsetjmp` and `siglongjmp`, but jumping out of the middle of a library is more delicate than never going back to it. Instead, the fault signals are unblocked only around `writeFrames`. A fault there enters `handleSignal` again on the same thread, which recognises its own id and goes on with `finishTrace`. The frames are not tried again, because the unwinder may have left its own state half changed. Writing the modules before the frames would also save them, but it would change the order of the file, which a reader of saved traces may depend on.

The unfinished line needs care. Without it, the first module line would be glued to `frame 0x4011a0`. `TraceWriter::bytes` therefore notes whether its text ends in a newline, and `closeLine` adds one only if it is missing. In the example the file then holds `frame 0x4011a0` on a line of its own, which is already the form of a frame without a name, followed by the module lines. After a normal walk `closeLine` writes nothing, so an ordinary trace keeps its present contents.

The two ways of ending differ slightly. In the ordinary case the signal is still blocked when it is raised, so it takes effect when the handler returns, at the point that was interrupted, just as now. After a fault of the unwinder, returning would only run the faulting instruction again. There the handler unblocks the signal of the first crash itself, and the process ends on the spot. With an original signal 6 and a fault 11 in the unwinder, the process ends by 6.

Unblocking the fault signals also lets in one that another process sends during the walk. That is no fault of the unwinder, and giving up the remaining frames for it would be wrong. The code already tells the two apart by `si_code`, so I move that test into `isSent` and let the handler return when it holds. The unwinder then simply continues, and `bytes` already retries a write that was interrupted. A sent `SIGABRT` is not among the unblocked signals and stays blocked.

The alarm must still bound the whole affair, so only the handler that claims the trace starts it. A late signal cannot restart the ten seconds. Waiting threads keep `SIGALRM` unblocked through the same `sa_mask`, so a writer that hangs still ends the process through the alarm, as it does today. The second handler on the writing thread continues on the stack that the first is already using, and 256 KiB should be ample for both.

Some limits remain. The alternate stack belongs to the thread that calls `sigaltstack`, so a different thread that overflows its own stack probably has no room to enter the handler at all, and the kernel ends the process. The unwinder may also block signals itself during parts of its work. A fault inside such a part would still end the process at once, and that has to be checked against the library in use. Neither case becomes worse than it is now.

The signature of `install` and its results do not change, so `main.cpp` and the `Crasher` helper need nothing. A useful test lets two threads crash together with different signals, many times over, and checks that the file has exactly one `signal` line, contains module lines and no zero bytes, and that the exit signal matches that line. A variant with the same signal in both threads pins down the loss of `SA_RESETHAND`. A fault inside the unwinder is harder to provoke reliably, so at the least the existing single crashes should be checked for the same sequence of lines and the same exit signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,8 @@
 {
 
 // The handler runs on this stack of its own, so it still has room when the fault was an overflow
-// of the thread's stack.
+// of the thread's stack. A handler that is entered again for a fault of the unwinder goes on below
+// the first one, so there must be room for both.
 constexpr std::size_t stackSize = 256UL * 1024; // bytes
 // The path and the introduction must each fit with a terminating zero, so each may be at most 4095
 // bytes; also the size of the buffer for lines of the memory map.
@@ -34,10 +36,12 @@
 constexpr std::size_t symbolSize = 1024; // bytes
 // Bounds the trace when the unwinder finds no end.
 constexpr int mostFrames = 128;
-// Started first in the handler, so a handler that hangs is ended by the alarm's default action
-// after ten seconds.
+// Started by the handler that writes the trace before it writes, so a handler that hangs is ended
+// by the alarm's default action after ten seconds. Later signals do not start it again.
 constexpr unsigned alarmSeconds = 10;
 constexpr std::array fatalSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+// Those of them that the kernel raises for an instruction, and so for one of the unwinder's too.
+constexpr std::array faultSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
 
 // Everything the handler uses: made before, for it can make nothing.
 struct Preparation {
@@ -51,6 +55,23 @@
 // Static, so that all of it exists before any signal and the handler allocates nothing.
 Preparation preparation; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a handler has no object
 
+// What one handler leaves for another that is entered before the program has ended: in a second
+// thread, or in the same thread after a fault of the unwinder.
+struct Progress {
+    // The thread that writes the trace; zero until the first fatal signal claims it.
+    std::atomic<pid_t> writer { 0 };
+    // The signal of that first crash, by which the program is to end.
+    std::atomic<int> number { 0 };
+    // The file of the trace, negative while none is open.
+    std::atomic<int> file { -1 };
+    // Whether the text written last lacks its newline.
+    std::atomic<bool> isLineOpen { false };
+};
+// A lock could be held by the very code that the signal interrupted.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+    && std::atomic<bool>::is_always_lock_free);
+Progress progress; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a handler has no object
+
 // Writes with write(2) alone. A full disk or the like only shortens the file.
 class TraceWriter final
 {
@@ -64,6 +85,8 @@
     // on an error or a write of nothing.
     void bytes(const char *text, std::size_t size) const
     {
+        if (size > 0)
+            progress.isLineOpen = text[size - 1] != '\n';
         while (size > 0) {
             const ssize_t written = ::write(m_file, text, size);
             if (written < 0 && errno == EINTR)
@@ -100,10 +123,19 @@
         text("\n");
     }
 
+    // Ends a line that was begun and not finished; writes nothing otherwise.
+    void closeLine() const
+    {
+        if (progress.isLineOpen)
+            text("\n");
+    }
+
 private:
     int m_file;
 };
 
+// The unwinder reads memory that the crash may have damaged, so it may fault itself. The handler is
+// then entered again and goes on behind the frames; this function is not returned to.
 void writeFrames(const TraceWriter &trace, ucontext_t *context)
 {
     unw_cursor_t *cursor = &preparation.cursor;
@@ -117,6 +149,8 @@
             return;
         trace.text("frame ");
         trace.hexadecimal(instruction);
+        // The address is written before the name is looked for, so a fault in that search does not
+        // lose it; finishTrace() then ends the line.
         unw_word_t offset = 0;
         const int named = unw_get_proc_name(cursor, preparation.symbol.data(), preparation.symbol.size(), &offset);
         // -UNW_ENOMEM means the name was cut to fit the buffer, and it is still written; a line
@@ -177,36 +211,105 @@
     ::close(maps);
 }
 
-void handleSignal(int number, siginfo_t *info, void *context)
-{
-    ::alarm(alarmSeconds);
+// Blocks the signals in this thread or lets them through: `how` is SIG_BLOCK or SIG_UNBLOCK.
+template <std::size_t count> void changeMask(int how, const std::array<int, count> &numbers)
+{
+    sigset_t set {};
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// A code of zero or below marks a signal sent by a process; otherwise the kernel raised it for a
+// fault.
+bool isSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// All that comes before the frames: the sender's id for a signal that was sent, the address for a
+// fault.
+void writeHead(const TraceWriter &trace, int number, const siginfo_t *info)
+{
+    trace.text(preparation.introduction.data());
+    trace.line("signal ", static_cast<unsigned long>(number));
+    if (isSent(info))
+        trace.line("sender ", static_cast<unsigned long>(info->si_pid));
+    std::timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    trace.line("time ", static_cast<unsigned long>(now.tv_sec));
+    if (!isSent(info)) {
+        trace.text("address ");
+        trace.hexadecimal(reinterpret_cast<unsigned long>(info->si_addr)); // NOLINT(*-reinterpret-cast): a number
+        trace.text("\n");
+    }
+}
+
+// All that comes after the frames, whether the unwinder came to its end or faulted.
+void finishTrace()
+{
+    const int file = progress.file;
+    const TraceWriter trace(file);
+    trace.closeLine();
+    writeModules(trace);
+    ::close(file);
+}
+
+void writeTrace(int number, const siginfo_t *info, ucontext_t *context)
+{
     // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC drops an earlier trace, and only the
     // owner may read the file; if it cannot be opened, the signal is still raised again.
     const int file
         = ::open(preparation.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (file >= 0) {
-        const TraceWriter trace(file);
-        trace.text(preparation.introduction.data());
-        trace.line("signal ", static_cast<unsigned long>(number));
-        // A code of zero or below marks a signal sent by a process, whose id is written; otherwise
-        // the kernel raised it for a fault, whose address is written.
-        const bool isSent = info->si_code <= 0;
-        if (isSent)
-            trace.line("sender ", static_cast<unsigned long>(info->si_pid));
-        std::timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        trace.line("time ", static_cast<unsigned long>(now.tv_sec));
-        if (!isSent) {
-            trace.text("address ");
-            trace.hexadecimal(reinterpret_cast<unsigned long>(info->si_addr)); // NOLINT(*-reinterpret-cast): a number
-            trace.text("\n");
-        }
-        writeFrames(trace, static_cast<ucontext_t *>(context));
-        writeModules(trace);
-        ::close(file);
-    }
-    // SA_RESETHAND has put the default action back: the program ends by this signal, as it would have.
+    if (file < 0)
+        return;
+    progress.file = file;
+    const TraceWriter trace(file);
+    writeHead(trace, number, info);
+    // A fault whose signal is blocked ends the program at once. Here alone it is let through, and
+    // the handler that it enters finishes the trace.
+    changeMask(SIG_UNBLOCK, faultSignals);
+    writeFrames(trace, context);
+    changeMask(SIG_BLOCK, faultSignals);
+    finishTrace();
+}
+
+// With the default action put back, the program ends by the signal of the first crash, as it would
+// have, as soon as that signal is no longer blocked.
+void raiseAgain()
+{
+    const int number = progress.number;
+    ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+void handleSignal(int number, siginfo_t *info, void *context)
+{
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    // The first fatal signal claims the trace. For a later one the exchange fails and tells which
+    // thread is writing.
+    if (progress.writer.compare_exchange_strong(writer, self)) {
+        ::alarm(alarmSeconds);
+        progress.number = number;
+        writeTrace(number, info, static_cast<ucontext_t *>(context));
+        // Still blocked here, the signal takes effect on return, where the program was interrupted.
+        raiseAgain();
+        return;
+    }
+    // Another thread is writing: its signal, or the alarm, ends this thread too.
+    if (writer != self) {
+        while (true)
+            ::pause();
+    }
+    // Not a fault of the unwinder, which can go on.
+    if (isSent(info))
+        return;
+    finishTrace();
+    raiseAgain();
+    // To return would be to repeat the fault, so the program ends here.
+    changeMask(SIG_UNBLOCK, std::array { progress.number.load() });
 }
 
 bool copyText(const QByteArray &text, std::array<char, textSize> &place)
@@ -238,8 +341,11 @@
     struct sigaction action {
     };
     action.sa_sigaction = handleSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
-    // While the handler runs, every other signal is blocked except SIGALRM, which the alarm needs.
+    // No SA_RESETHAND: a second thread that crashes must find the handler and wait in it, where the
+    // default action would end the program before the trace is complete.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // While the handler runs, every signal is blocked except SIGALRM, which the alarm needs; the
+    // handler itself lets faults through while it unwinds.
     sigfillset(&action.sa_mask);
     sigdelset(&action.sa_mask, SIGALRM);
     bool isInstalled = ::sigaltstack(&stack, nullptr) == 0;
